`gzip_compress` handles only texts whose length fits zlib's `uInt` counters. A text of 4 GiB or more comes back as valid gzip of only its first few bytes, without any sign of failure. Such texts should compress completely, while smaller ones keep their present result.

`gzip_compress` sets `avail_in` to `static_cast<uInt>(text.size())` and makes one `deflate` call with `Z_FINISH`. With the usual 32-bit `uInt`, the cast keeps only the low 32 bits of the length. A text of 4294967301 bytes, which is 4 GiB plus 5, therefore gives `avail_in` = 5. `deflate` compresses five bytes and returns `Z_STREAM_END`, so the check at the end lets the result through. This is worse than a failure, because an empty string at least tells the caller that something went wrong, and the export client replaces its request body with whatever comes back.

Returning the empty string for long texts would be simpler, but zlib's streaming interface can already take them piece by piece. I hand over the input in slices of at most 1 GiB, passing `Z_NO_FLUSH` while input remains and `Z_FINISH` from the last slice on. The 4 GiB plus 5 text then goes in as four full slices and one of five bytes. The output needs the same treatment, since `avail_out` is also a `uInt` and `deflateBound` can exceed its range even when the text itself just fits. I keep the single buffer sized by `deflateBound`, so nothing has to grow.

The loop continues only while `deflate` returns `Z_OK`. If the buffer runs out, the next call gets no output space and returns `Z_BUF_ERROR`, which still leads to the empty string. That also covers platforms where `uLong` has 32 bits and `deflateBound` comes out too small. For the final size I count the unused space instead of reading `total_out`, which is a `uLong` and could wrap there too.

An empty text still gets a `Z_FINISH` call at once, and a short text such as "second member" still takes a single call with the same input and flush mode, so its bytes stay the same. Tests should pin round trips for both. A text above 4 GiB needs too much memory for a routine test, so that case probably belongs in a separate manual check. The comment at the top that promises a single `deflate` call has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps zlib's streaming calls for whole texts in memory and reads the header by which a client
- * says it takes gzip. Compression is a single deflate call into a buffer sized for the worst case;
+ * says it takes gzip. Compression goes slice by slice into one buffer sized for the worst case;
  * decompression goes through a fixed buffer, so the bound is checked before any output is kept.
  */
 #include "util/gzip.h"
@@ -22,15 +22,29 @@
   // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
   // own.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound leaves room for the worst case, so one Z_FINISH call can complete; any other
+  // deflateBound leaves room for the worst case, so the buffer never has to grow; any other
   // outcome than Z_STREAM_END yields the empty string.
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // avail_in and avail_out are narrower than size_t, so both buffers are handed over in slices of
+  // at most 1 GiB; next_in and next_out move on by themselves.
+  constexpr std::size_t kSlice = 1u << 30;
+  std::size_t in_left = text.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kSlice));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kSlice));
+      out_left -= z.avail_out;
+    }
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(out.size() - out_left - z.avail_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END ? out : std::string();
 }
